The tests for texts on curves hardly leave the x direction. The test that drags a label along a line lays that line along the x axis, and the sampled test curve runs along y = 0.5. A fault in how labels follow upright or slanted carriers could therefore pass unnoticed, although people draw such lines all the time. Please cover anchors and dragging on upright and slanted lines, reversed ones included when dragging. Also cover anchors and dragging on an upright sampled curve, and a label made by the text tool on an upright line. Keep the existing checks.

The line dragging test loops over Reverse and builds its carrier each time with AddLine({0, 0, 0}, {4, 0, 0}). Reversing that line changes the sign of its direction but not its axis, so y stays 0 along the whole carrier. The Curve helper has the same bias: it steps x by 0.5 for each sample and keeps y at 0.5, or at 0.75 for some odd samples. The checks built on these carriers say much about x and little about y.

This matters because of how TDLine::PointAtMouse is specified. It measures K on the axis along which the line runs furthest, so a line along x exercises one choice of axis and an upright line needs the other. If K were always measured on x, an upright line would give a zero extent to divide by, and a test with a level line could not reveal it. Window y also runs downwards while model y runs upwards, so a sign mistake is most likely to show where the carrier climbs.

I want carriers in other directions without a second set of fixtures. For lines nothing new is needed, because AddLine already takes two arbitrary ends. For curves I give the Curve helper an optional Upright argument that defaults to false. Existing calls such as Curve({11}) and Curve({4, 3, 5}) keep their samples exactly, and an upright curve is the same shape with x and y exchanged.

I could write a separate helper for upright curves, but it would repeat the piece logic, including the W = 1 mark on the first sample of each further piece. Exchanging the two coordinates at the single AppendSample call leaves that logic in one place. It also makes the expected values easy to derive: sample 3 of a single piece is (1.5, 0.75) in the present form and (0.75, 1.5) when upright.

In the anchor table, the line rows next to the curve rows change x and keep y constant. I add an upright line from (1, -1) to (1, 3) and a slanted line from (4, 3) to (0, 1). On the upright one, k = 0.25 gives (1, 0) and k = 1.25 gives (1, 4), which lies on the extension. On the slanted one, k = 0.5 gives (2, 2) and k = -0.25 gives (5, 3.5), so a parameter before the first end is covered too.

The upright curve gets three rows with eight samples. Its last index is 7, so k = 0 and k = 1 give the ends (0.5, 0) and (0.75, 3.5). For a middle sample I avoid k = 0.5, because 7 times 0.5 is 3.5 and the expectation would then depend on how a half is rounded. With k = 0.43 the product is about 3.01, which clearly selects sample 3.

For dragging I prefer a new test to widening the existing loop. The expectations there are written for a level line, and turning them into general ones would risk weakening checks that are good as they are. I leave a short comment at the existing loop that points to the next test, so a reader can see why one takes a level line and the other does not.

The new test has four lines: one upright, one running downwards, one falling gently and one rising steeply. The gentle one runs furthest along x and the steep one along y, so slanted lines are covered on both sides of that choice. I leave out a line at exactly 45 degrees, since both axes are then equally long and the case would add nothing. Each line is taken with Reversed false and true.

The first drag goes to the pixel of the point three quarters along the line. For the upright line from (1, -2) to (1, 2) that point is (1, 1), and Anchor should give it back within 0.05. I compare with a known model point instead of converting a pixel distance through PixelScale, so the same expectation serves every direction. The mouse position is a whole pixel, which is why the tolerance cannot be much smaller.

The parameter deserves its own check because Reversed changes its sign. The header says that the anchor is GetPoint1 + k Direction, and Direction runs from Point2 to Point1 on a reversed line. The same point (1, 1) therefore has k = 0.75 on the plain line and k = -0.75 on the reversed one. A check on the anchor alone would not show which convention was used, so the test expects both values within 0.01.

The second drag moves the mouse across the line as it is drawn. For the steep line from (-1, -2) to (1, 2) the drawn direction is (2, -4) in window pixels, so (16, 8) is perpendicular to it. That offset is about 18 pixels long, below the limit of 30, so the label should appear exactly under the mouse. LabPos should then be close to (16, 8), with one pixel allowed for rounding the mouse position.

The third drag goes five times as far across. The mouse is then between 89 and 100 pixels from the line, so LabPos has to be shortened to MaxOffset. I check its length and also its direction, since a bound applied to each component separately would bend the offset. For the upright line the mouse is 100 pixels to the right, and LabPos should be close to (30, 0). For the steep line it should be close to (26.8, 13.4).

The upright curve is also dragged, with pieces of 3, 2 and 3 samples that start at indices 0, 3 and 5. I mirror the mouse offset along with the curve: (4, -6) becomes (6, -4), so the mouse keeps the same distance along and across the curve. The parameter must be I / 7.0f, and the label must be under the mouse. I keep the curve at eight samples so that its top at y = 3.5 probably stays well inside the test window.

The text tool case belongs in the test for new labels, but it has to follow the check that Page.Count() is 2, because another line would change that count. A label made at the pixel of (1, 1) on a line from (1, 0) to (1, 4) should have k near 0.25 and stand 10 pixels left of and above the mouse. All of these expectations follow from the documented behaviour of TDTextOnTrace and TDLine, so I expect no change outside the tests.

@@ -48,14 +48,17 @@
     Pass();
     return L;
   }
-  // Samples along y = 0.5 from x = 0 in steps of 0.5, in pieces of the given sizes.
-  TDTrace* Curve(std::initializer_list<int> Pieces)
+  // Samples along y = 0.5 from x = 0 in steps of 0.5, in pieces of the given sizes. Upright: x and
+  // y exchanged, so along x = 0.5 from y = 0.
+  TDTrace* Curve(std::initializer_list<int> Pieces, bool Upright = false)
   {
     auto* T = Add(new TDTrace());
     int I = 0;
     for (int Size : Pieces)
       for (int J = 0; J < Size; ++J, ++I) {
-        T->AppendSample(I * 0.5f, 0.5f + (J == 0 ? 0 : 0.25f * (I % 2)), 0);
+        const float Along = I * 0.5f;
+        const float Across = 0.5f + (J == 0 ? 0 : 0.25f * (I % 2));
+        T->AppendSample(Upright ? Across : Along, Upright ? Along : Across, 0);
         if (J == 0 && I > 0)
           T->Samples.last().W = 1;
       }
@@ -78,6 +81,9 @@
   Turned->SetPoint2(VectorMake(4, 2, 0));
   Turned->Reversed = true;  // Direction runs from the second end to the first
   TDTrace* Samples = Curve({11});
+  TDLine2P* Upright = AddLine({1, -1, 0}, {1, 3, 0});
+  TDLine2P* Slanted = AddLine({4, 3, 0}, {0, 1, 0});
+  TDTrace* UprightSamples = Curve({8}, true);
 
   const struct {
     TDTrace* Carrier;
@@ -90,6 +96,10 @@
       {Turned, 0, {0, 2, 0}},    {Turned, 0.5f, {-2, 2, 0}},  {Turned, 1, {-4, 2, 0}},
       {Samples, 0, {0, 0.5f, 0}}, {Samples, 0.5f, {2.5f, 0.75f, 0}}, {Samples, 1, {5, 0.5f, 0}},
       {Samples, 0.34f, {1.5f, 0.75f, 0}},
+      {Upright, 0.25f, {1, 0, 0}},  {Upright, 1.25f, {1, 4, 0}},
+      {Slanted, 0.5f, {2, 2, 0}},   {Slanted, -0.25f, {5, 3.5f, 0}},  // before the first end
+      {UprightSamples, 0, {0.5f, 0, 0}}, {UprightSamples, 0.43f, {0.75f, 1.5f, 0}},
+      {UprightSamples, 1, {0.75f, 3.5f, 0}},
   };
   for (const auto& C : Cases) {
     TDTextOnTrace* L = Label(C.Carrier, C.K);
@@ -125,6 +135,7 @@
 
 TEST_F(CurveTextsTest, DraggedOnALineTheLabelStaysWithinReachOfTheMouse)
 {
+  // A level line; the next test takes upright and slanted ones.
   for (bool Reverse : {false, true}) {
     TDLine2P* Segment = AddLine({0, 0, 0}, {4, 0, 0});
     if (Reverse)
@@ -161,6 +172,55 @@
   }
 }
 
+TEST_F(CurveTextsTest, DraggedOnUprightAndSlantedLinesTheAnchorFollowsTheMouse)
+{
+  const struct {
+    const char* Name;
+    TAffineVector From, To;
+    QPoint Beside;  // across the line as it is drawn, in pixels (y downwards)
+  } Cases[] = {
+      {"upright", {1, -2, 0}, {1, 2, 0}, {20, 0}},
+      {"downwards", {-1, 2, 0}, {-1, -2, 0}, {-20, 0}},
+      {"falling", {-2, 1, 0}, {2, -1, 0}, {8, -16}},
+      {"steep", {-1, -2, 0}, {1, 2, 0}, {16, 8}},
+  };
+  for (const auto& C : Cases)
+    for (bool Reverse : {false, true}) {
+      TDLine2P* Segment = AddLine(C.From, C.To);
+      Segment->Reversed = Reverse;
+      TDTextOnTrace* L = Label(Segment, 0.25f);
+
+      // Onto a point of the line: the anchor slides there, on a reversed line with a negative k.
+      const TAffineVector On = VectorLerp(C.From, C.To, 0.75f);
+      const QPoint Under = Rounded(PixelOf(On));
+      L->DragTo(Under.x(), Under.y());
+      Pass();
+      TVector4f Q;
+      ASSERT_TRUE(L->Anchor(Q));
+      EXPECT_NEAR(Q.X, On.X, 0.05) << C.Name << " " << Reverse;
+      EXPECT_NEAR(Q.Y, On.Y, 0.05) << C.Name << " " << Reverse;
+      EXPECT_NEAR(L->k, Segment->Reversed ? -0.75f : 0.75f, 0.01) << C.Name << " " << Reverse;
+
+      // Beside that point, within reach: the label is drawn under the mouse.
+      const QPoint Near = Under + C.Beside;
+      L->DragTo(Near.x(), Near.y());
+      Pass();
+      EXPECT_NEAR(Shown(*L).X, Near.x(), PixelTolerance) << C.Name << " " << Reverse;
+      EXPECT_NEAR(Shown(*L).Y, Near.y(), PixelTolerance) << C.Name << " " << Reverse;
+      EXPECT_NEAR(L->LabPos.X, C.Beside.x(), 1) << C.Name << " " << Reverse;
+      EXPECT_NEAR(L->LabPos.Y, C.Beside.y(), 1) << C.Name << " " << Reverse;
+
+      // Five times as far: shortened to the reach, still straight across the line.
+      const QPoint Far = Under + C.Beside * 5;
+      L->DragTo(Far.x(), Far.y());
+      Pass();
+      const double Shorten = L->MaxOffset / std::hypot(C.Beside.x(), C.Beside.y());
+      EXPECT_NEAR(std::hypot(L->LabPos.X, L->LabPos.Y), 30, 1e-4) << C.Name << " " << Reverse;
+      EXPECT_NEAR(L->LabPos.X, C.Beside.x() * Shorten, 1) << C.Name << " " << Reverse;
+      EXPECT_NEAR(L->LabPos.Y, C.Beside.y() * Shorten, 1) << C.Name << " " << Reverse;
+    }
+}
+
 TEST_F(CurveTextsTest, DraggedOnACurveOfSeveralPiecesTheLabelFollowsTheNearestSample)
 {
   TDTrace* T = Curve({4, 3, 5});  // 12 samples in three pieces
@@ -173,6 +233,18 @@
     EXPECT_FLOAT_EQ(L->k, I / 11.0f) << I;
     EXPECT_NEAR(Shown(*L).X, Mouse.x(), PixelTolerance) << I;
     EXPECT_NEAR(Shown(*L).Y, Mouse.y(), PixelTolerance) << I;
+  }
+
+  // An upright curve, the mouse's offset mirrored with it.
+  TDTrace* Upright = Curve({3, 2, 3}, true);  // 8 samples, the pieces start at 0, 3 and 5
+  TDTextOnTrace* OnUpright = Label(Upright, 0);
+  for (int I : {6, 3, 0, 7, 5}) {
+    const QPoint Mouse = Rounded(PixelOf(Upright->Samples.at(I).Affine())) + QPoint(6, -4);
+    OnUpright->DragTo(Mouse.x(), Mouse.y());
+    Pass();
+    EXPECT_FLOAT_EQ(OnUpright->k, I / 7.0f) << I;
+    EXPECT_NEAR(Shown(*OnUpright).X, Mouse.x(), PixelTolerance) << I;
+    EXPECT_NEAR(Shown(*OnUpright).Y, Mouse.y(), PixelTolerance) << I;
   }
 }
 
@@ -247,6 +319,18 @@
   Segment->SetSelected(true);
   Page.DeleteSelected();
   EXPECT_EQ(Page.Count(), 2);
+
+  // The text tool on an upright line.
+  TDLine2P* Upright = AddLine({1, 0, 0}, {1, 4, 0});
+  Pass();
+  const QPoint Click = Rounded(PixelOf({1, 1, 0}));
+  auto* OnUpright = Add(TDTextOnTrace::CreateAtMouse(Upright, Click.x(), Click.y()));
+  Pass();
+  EXPECT_NEAR(OnUpright->k, 0.25f, 0.01f);
+  EXPECT_EQ(OnUpright->LabPos.X, -10);
+  EXPECT_EQ(OnUpright->LabPos.Y, -10);
+  EXPECT_NEAR(Shown(*OnUpright).X, Click.x() - 10, 1);
+  EXPECT_NEAR(Shown(*OnUpright).Y, Click.y() - 10, 1);
 }
 
 TEST_F(CurveTextsTest, TheSelectionCopyAndVisibility)
